The marquee view tests repeat the same mechanics by hand. Waiting for the motion to start, handing the view a changed component and pausing the motion at a chosen progress are written out in full wherever a test needs them, and the vertical test repeats one component description three times. The repetition hides what each case actually varies, and a change to any of these steps has to be made in several places. Each step should be expressed once, so that the tests read as scenarios. Every existing check must stay with its current expectations and tolerances.

The tests share three pieces of mechanics that carry no information about the case at hand. The first is `QTest::qWaitFor` with a lambda that returns `v->isRunning()`, wrapped in `ASSERT_TRUE`. The second is a call to `updateComponent` with `marquee(...)` and `ComponentRenderContext::editor()`. The third is a `pause()` on the controller, combined with a `setCurrentTime` that converts a progress into milliseconds. None of this is wrong, but a reader has to parse it each time before finding the part that matters.

The vertical test shows the cost best. It describes the component with the text "通知" and font size 40 three times, and only the direction differs: "left", then "up", then "down". If someone changed the font size in one of the first two, the comparison `EXPECT_NE(v->extent(), width)` would no longer compare the same text in two directions, and it could pass for the wrong reason. I want the shared part stated once and the direction to be the only argument.

The natural home for the mechanics is the fixture, where `settle()` already sits as a small static helper for a step between actions and checks. I add `waitUntilRunning`, `update` and `pauseAt` beside it. They are static like `settle()`, because each needs only the view it is given. The vertical component description is used by one test alone, so it stays there as a local lambda, `notice`, that takes the direction.

`waitUntilRunning` returns the result of `qWaitFor` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a motion that never started. With a returned `bool`, the `ASSERT_TRUE` stays in the test, stops the right function and reports the right line. The default timeout of `qWaitFor` also stays in force, because I pass no other.

There is already a general `waitUntil` in the test support header, but it takes a condition, so every caller would still write the lambda. It would also replace Qt's wait loop with another one, which I have no reason to do here. The opposite wait in the hidden-view test, for `!v->isRunning()`, occurs once, so I leave it as it is. A flag on the new helper to cover that single use would make the other calls harder to read.

`update` takes the same kind of JSON argument as `place`, so a test can write the fields in braces for both. It passes them through `marquee`, which means the default colours are still filled in for an updated component exactly as they are now. It returns what `updateComponent` returns. The test about equal periods keeps its two `EXPECT_TRUE` checks on that result, and the vertical test goes on ignoring it, as it does today.

`pauseAt` is the one place where I have to choose between two existing forms. The equal-period test sets the time to `v->appliedPeriod() / 4`, which is an integer division and truncates. The drawing test uses `std::lround` on the progress times the applied period. I take the rounding form, because it works for any fraction and lands on the nearest millisecond.

That choice can move the quarter position by one millisecond. Suppose the text measures 128 units: the travel is 628, and at speed 80 the period is 7850 ms. Today the controller is set to 7850 / 4, which is 1962 ms, a progress of about 0.24994. With rounding, 0.25 × 7850 is 1962.5, which `std::lround` takes to 1963 ms, a progress of about 0.25006. The check allows 1e-3 around 0.25, so both values pass with plenty of room.

The margin does not depend on that text width either. The box is 500 wide, so at speed 80 the period is at least 6250 ms, whatever the text measures. Rounding is off by at most half a millisecond, which is at most 0.00008 of such a period. The later check after the speed doubles allows 0.01, so it is even less sensitive to the starting millisecond.

For the drawing test nothing moves at all. If the text there measured 300, the travel would be 800 and the progress (500 − 100) / 800 = 0.5. At speed 100 the period is 8000 ms, so the present expression gives 4000 ms, and `pauseAt(v, 0.5)` gives the same 4000 ms from the same multiplication and rounding. The pause now happens after `travel` is computed rather than before it, but `travel` depends on the measured extent and the box length, not on the progress, so the order has no effect.

Some comments need attention as well. In the drawing test, the sentence saying that the progress is turned into a time within the applied period now describes `pauseAt`, so it belongs with that helper and leaves the test. The explanation of why the edge reaches x = 100 stays, since it is the reasoning behind the number. The opening comment introduces `marquee()` and `place()`, so I extend it with the three new helpers.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise each helper. The equal-period test pins `pauseAt` through the 0.25 value and `update` through its returned result, while the drawing test pins `pauseAt` through the text position near x = 100. What I have to verify in review is that every expectation keeps its value and tolerance, and that the updated components carry the same fields: speed 80 with the red text colour first, then speed 160 without a colour.

@@ -4,7 +4,9 @@
  * restarts only when the period changes while keeping its progress, measures heights when
  * vertical, never runs with empty text, pauses when hidden, and draws clipped to its box.
  * marquee() fills in default colours so the background is known for pixel checks, and place() adds
- * a view, 500×80 unless given, to a shown 800×200 scene.
+ * a view, 500×80 unless given, to a shown 800×200 scene. update() hands a placed view a new value
+ * of its component, waitUntilRunning() waits for the motion to start, and pauseAt() holds the
+ * motion at a given progress.
  */
 #include "render_support.h"
 
@@ -47,6 +49,26 @@
 
     // Runs the restart scheduled after the frame.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Processes events until the motion runs; false when it has not started in time.
+    static bool waitUntilRunning(const MarqueeView *v)
+    {
+        return QTest::qWaitFor([v] { return v->isRunning(); });
+    }
+
+    // Hands the view a new component value in the editor; returns whether the view took it.
+    static bool update(MarqueeView *v, const Json &own)
+    {
+        return v->updateComponent(marquee(own), ComponentRenderContext::editor());
+    }
+
+    // Pauses the motion at a progress from 0 to 1, turned into a time within the applied period
+    // and rounded to the nearest millisecond.
+    static void pauseAt(MarqueeView *v, double progress)
+    {
+        v->controller()->pause();
+        v->controller()->setCurrentTime(int(std::lround(progress * v->appliedPeriod())));
+    }
 
     test::ShownScene page{QSizeF(800, 200)};
     QGraphicsScene &scene = page.scene;
@@ -96,7 +118,7 @@
     EXPECT_DOUBLE_EQ(v->textPosition().y(), (80 - v->textSize().height()) / 2);
 
     // Once the scene is painted, the animation runs with the computed period as its duration.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    ASSERT_TRUE(waitUntilRunning(v));
     EXPECT_EQ(v->appliedPeriod(), expected);
     EXPECT_EQ(v->controller()->duration(), expected);
     EXPECT_EQ(v->controller()->state(), QAbstractAnimation::Running);
@@ -105,22 +127,20 @@
 TEST_F(MarqueeViewTest, EqualPeriodKeepsTheMotionANewOneContinuesFromTheValue)
 {
     MarqueeView *v = place({{"text", "滚动字幕"}, {"speed", 80}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    ASSERT_TRUE(waitUntilRunning(v));
     // Pausing at a quarter of the period puts the progress value at 0.25.
-    v->controller()->pause();
-    v->controller()->setCurrentTime(v->appliedPeriod() / 4);
+    pauseAt(v, 0.25);
     const int period = v->appliedPeriod();
 
     // A new colour: same period, nothing restarts.
-    EXPECT_TRUE(v->updateComponent(marquee({{"text", "滚动字幕"}, {"speed", 80}, {"textColor", 0xFFFF0000}}),
-                                   ComponentRenderContext::editor()));
+    EXPECT_TRUE(update(v, {{"text", "滚动字幕"}, {"speed", 80}, {"textColor", 0xFFFF0000}}));
     settle();
     EXPECT_EQ(v->appliedPeriod(), period);
     EXPECT_EQ(v->controller()->state(), QAbstractAnimation::Paused);
     EXPECT_NEAR(v->value(), 0.25, 1e-3);
 
     // Twice the speed: half the period, from the same value.
-    EXPECT_TRUE(v->updateComponent(marquee({{"text", "滚动字幕"}, {"speed", 160}}), ComponentRenderContext::editor()));
+    EXPECT_TRUE(update(v, {{"text", "滚动字幕"}, {"speed", 160}}));
     // The new period is applied only after the frame, so it still reads the old one until settle()
     // runs the restart.
     EXPECT_EQ(v->appliedPeriod(), period); // applied only after the frame
@@ -134,9 +154,13 @@
 
 TEST_F(MarqueeViewTest, VerticalDirectionsMeasureHeights)
 {
-    MarqueeView *v = place({{"text", "通知"}, {"direction", "left"}, {"fontSize", 40}}, QSizeF(300, 200));
+    // The same text throughout; only the direction varies.
+    const auto notice = [](const char *direction) {
+        return Json{{"text", "通知"}, {"direction", direction}, {"fontSize", 40}};
+    };
+    MarqueeView *v = place(notice("left"), QSizeF(300, 200));
     const double width = v->extent();
-    v->updateComponent(marquee({{"text", "通知"}, {"direction", "up"}, {"fontSize", 40}}), ComponentRenderContext::editor());
+    update(v, notice("up"));
     // Vertical travel uses the box height (200) and the text height, so the extent differs from
     // the horizontal one.
     EXPECT_EQ(v->available(), 200);
@@ -147,7 +171,7 @@
     EXPECT_DOUBLE_EQ(v->textPosition().x(), (300 - v->textSize().width()) / 2);
     EXPECT_DOUBLE_EQ(v->textPosition().y(), 200);
 
-    v->updateComponent(marquee({{"text", "通知"}, {"direction", "down"}, {"fontSize", 40}}), ComponentRenderContext::editor());
+    update(v, notice("down"));
     EXPECT_DOUBLE_EQ(v->textPosition().y(), -v->textSize().height());
 }
 
@@ -165,7 +189,7 @@
 TEST_F(MarqueeViewTest, PausesWhileHiddenAndGoesOnFromThere)
 {
     MarqueeView *v = place({{"text", "滚动字幕"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    ASSERT_TRUE(waitUntilRunning(v));
     v->hide();
     // Hiding pauses the animation, and showing it again continues within 100 ms of the paused
     // time.
@@ -180,19 +204,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v->isRunning(); }));
     EXPECT_EQ(v->controller()->state(), QAbstractAnimation::Paused);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
+    ASSERT_TRUE(waitUntilRunning(v));
 }
 
 TEST_F(MarqueeViewTest, TextIsDrawnAtItsOffsetAndClippedToTheBox)
 {
     MarqueeView *v = place({{"text", "ORVANTA MARQUEE"}, {"fontSize", 40}, {"speed", 100}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isRunning(); }));
-    v->controller()->pause();
+    ASSERT_TRUE(waitUntilRunning(v));
     // The text's left edge at x = 100.
     const double travel = v->extent() + 500;
     // Moving left, position = 500 − progress·travel, so the left edge reaches x = 100 at progress
-    // (500−100)/travel. That progress is turned into a time within the applied period.
-    v->controller()->setCurrentTime(int(std::lround((500 - 100) / travel * v->appliedPeriod())));
+    // (500−100)/travel.
+    pauseAt(v, (500 - 100) / travel);
     EXPECT_NEAR(v->textPosition().x(), 100, 1);
 
     const QImage shot = test::renderScene(scene, QRectF(0, 0, 800, 80));
